When no logo picture is bundled, the logo box shows a drawn mark. That mark is first turned into an image in device pixels and then resampled onto the widget. If the size or position does not fall on whole device pixels, or the widget is rendered at a larger scale, the mark looks softer than it needs to. Draw the mark on the widget at the output's own resolution, with the same proportions, colours and rounded corners. A bundled picture should look as it does now, and logoImage() should keep returning a square-cornered image of the requested size.

Today paintEvent treats both sources of the logo alike. It sets a rounded clip path, asks logoImage() for a picture of int(std::ceil(_size * dpr)) pixels, and draws that picture into a box of _size by _size logical units. For a bundled PNG this is reasonable, because a raster source has to be sampled somehow. For the fallback mark it is a detour: paintedLogo() draws shapes with antialiasing into a QImage, and drawImage() then treats the result as if it were a photograph.

The detour costs sharpness whenever the image's pixel grid and the target's grid differ. The first such case is a fractional side. With _size 64.5 at a ratio of 1, the ceil gives 65, so a 65-pixel image is squeezed into 64.5 device pixels. SmoothPixmapTransform is on, so the edges are antialiased once in the image and then interpolated a second time.

The second case is position, and it can happen even when the side is exact. With _size 64 at a ratio of 1.5, the request is for 96 pixels and the box covers 96 device pixels, so the scale is right. But if a layout puts the widget at logical x = 3, its origin lands at 4.5 device pixels. Each output pixel is then probably a blend of two neighbouring columns. The about screen uses size 88 and the agreement screen uses 64, so at ordinary ratios position matters more for them than fractional sides do.

A third case is rendering the widget through a painter that carries its own scale. The picture size comes from devicePixelRatioF(), which probably knows nothing of that scale. At a ratio of 1, a 64-unit box drawn at double scale would stretch a 64-pixel image over 128 pixels.

The mark is already described in fractions of its side s, so nothing about it needs a fixed pixel size. I therefore turn the drawing code into paintMark(), which takes a painter, the side as a qreal and a corner radius. The widget calls it with its own painter, _size and _size * 0.24. Qt then rasterises the shapes once, under whatever transform is in force. In the 64.5 case the recording dot gets a radius of 3.225 units directly. Before, it had 3.25 pixels in the image and was then shrunk to the same 3.225. The geometry is the same, but the second interpolation is gone.

I considered asking for a larger image, say twice the device size, and letting drawImage() reduce it. That would only hide the softness behind another resampling step, and it would cost four times the pixels on each paint. Rounding the box to whole device pixels is another option, but it would alter the logo's size and would still not help when the widget's origin is fractional. Drawing the shapes directly removes the cause.

The corners need some care. At present the background is a plain fillRect() and the rounding comes from the clip in paintEvent. In paintMark() the orange square is drawn with drawRoundedRect(), using the gradient as the brush and no pen, so the rounded edge is simply the antialiased edge of the fill and no clip is needed. This relies on the other shapes staying inside the rounded outline. The dot reaches 0.34 of the side from the centre, well short of the 0.5 at the edges, and the ring and glass should probably sit within the same distance.

logoImage() is public and static, and its header promises either the shipped image or the painted mark at `pixels` square, so it has to keep that meaning. paintedLogo() remains as a thin wrapper: it creates the transparent image and calls paintMark() with a radius of 0. With that radius drawRoundedRect() draws a plain rectangle, and a whole number of pixels covers the image completely. Its corners therefore stay opaque, as they are with fillRect().

paintEvent now has to know which source it has, and logoImage() cannot tell it, because it returns a QImage either way. I split the resource lookup into bundledLogo(), which returns a null image when the file is absent or cannot be read. logoImage() uses that result, or paintedLogo() if it is null. The alternative would be to repeat the QFile::exists() test in paintEvent, but that would miss a resource that exists and fails to decode. A null result covers both situations with one check.

For a bundled picture the widget's path stays as it is: the same requested size, the same clip radius, the same two render hints and the same drawImage() call. Size 64 at 1.5 still asks for 96 pixels. A PNG may still be interpolated at a fractional position, which is inherent in a raster source, and I leave it alone. The explanatory comment about the picture being in device pixels now belongs to this branch, and the description at the top has to say that the mark is drawn straight onto the widget.

A test should run without the bundled resource to reach the new path. It can render a box of size 64 onto a transparent image and check that the pixel at (0, 0) is fully transparent while the centre has the dark glass colour. For sharpness, it can render the same box through a painter scaled by 4 and compare it with logoImage(256) away from the corners. The two should agree closely now, whereas the present code would show an enlarged 64-pixel image there.

The contract of logoImage() deserves its own check. For a size such as 96, the result should be 96 by 96 with an opaque pixel at (0, 0), because the rounding belongs to the widget and not to the picture. If the test build does carry the resource, the widget checks should be limited to size and corner transparency, since the picture's colours are not determined by this code.

@@ -1,7 +1,8 @@
 /*
- * Shows the logo clipped to a rounded square. On each paint the widget asks logoImage() for a
- * picture in device pixels, which comes from the bundled resource or, if that is absent or
- * unreadable, from paintedLogo().
+ * Shows the logo as a rounded square. On each paint the widget asks bundledLogo() for the
+ * resource picture in device pixels and clips it to that square. If the resource is absent or
+ * unreadable, paintMark() draws the mark's shapes straight onto the widget instead.
+ * logoImage() gives either of the two as a picture with square corners.
  */
 #include "screens/widgets/app_logo_box.h"
 
@@ -21,18 +22,20 @@
 
 // The mark: a lens on the orange square, its ring open at the top right like
 // a "V" of Veyra, with a small recording dot.
-QImage paintedLogo(int pixels) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+//
+// It is drawn as shapes over the square of side `s` at the painter's origin, so it comes out at
+// the resolution of whatever the painter draws on. `radius` rounds the corners of the square.
+void paintMark(QPainter &p, qreal s, qreal radius) {
     p.setRenderHint(QPainter::Antialiasing);
-    // Every length below is a fraction of this side, so the mark keeps its proportions at any
+    // Every length below is a fraction of the side `s`, so the mark keeps its proportions at any
     // size.
-    const qreal s = pixels;
     QLinearGradient bg(0, 0, s, s);
     bg.setColorAt(0, QColor(0xFF, 0x9A, 0x3D));
     bg.setColorAt(1, QColor(0xF2, 0x5F, 0x0C));
-    p.fillRect(QRectF(0, 0, s, s), bg);
+    // The fill itself has the rounded outline, so the mark needs no clip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    p.drawRoundedRect(QRectF(0, 0, s, s), radius, radius);
 
     const QPointF c(s * 0.5, s * 0.5);
     // Outer ring of the lens.
@@ -58,6 +61,14 @@
     // 100 the dot's centre is at about (68.6, 27.8).
     const qreal a = 50.0 * M_PI / 180.0;
     p.drawEllipse(QPointF(c.x() + std::cos(a) * s * 0.29, c.y() - std::sin(a) * s * 0.29), s * 0.05, s * 0.05);
+}
+
+// The mark as a picture of `pixels` square. Its corners are not rounded.
+QImage paintedLogo(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintMark(p, pixels, 0);
     return image;
 }
 
@@ -76,7 +87,10 @@
     return {side, side};
 }
 
-QImage AppLogoBox::logoImage(int pixels) {
+namespace {
+
+// The bundled picture at `pixels` square, or a null image if it is absent or unreadable.
+QImage bundledLogo(int pixels) {
     static const QString resource = u":/assets/images/app_logo.png"_s;
     if (QFile::exists(resource)) {
         QImage image(resource);
@@ -88,19 +102,34 @@
             return image.copy((image.width() - pixels) / 2, (image.height() - pixels) / 2, pixels, pixels);
         }
     }
-    return paintedLogo(pixels);
+    return {};
+}
+
+}  // namespace
+
+QImage AppLogoBox::logoImage(int pixels) {
+    const QImage picture = bundledLogo(pixels);
+    return picture.isNull() ? paintedLogo(pixels) : picture;
 }
 
 void AppLogoBox::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    const qreal dpr = devicePixelRatioF();
+    const qreal radius = _size * 0.24;
+    // The box is in logical units and the picture in device pixels, which keeps it sharp: size 64
+    // at a ratio of 1.5 asks for 96 pixels.
+    const QImage picture = bundledLogo(int(std::ceil(_size * dpr)));
+    if (picture.isNull()) {
+        // Shapes need no picture in between, which would be resampled wherever its pixels do not
+        // meet those of the screen.
+        paintMark(p, _size, radius);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal dpr = devicePixelRatioF();
     const QRectF box(0, 0, _size, _size);
     QPainterPath clip;
-    clip.addRoundedRect(box, _size * 0.24, _size * 0.24);
+    clip.addRoundedRect(box, radius, radius);
     p.setClipPath(clip);
-    // The box is in logical units and the picture in device pixels, which keeps it sharp: size 64
-    // at a ratio of 1.5 asks for 96 pixels.
-    p.drawImage(box, logoImage(int(std::ceil(_size * dpr))));
+    p.drawImage(box, picture);
 }
